The dispatcher tests say little about calls tied to a window. The ordering test posts plain calls alone, so it would pass even if window-bound calls overtook them. Also unchecked are a window destroyed by a call earlier in the queue, a child that goes with its parent, a window whose C++ handle has gone, delivery to a new window that reuses an old path, and window-bound posts involving an empty dispatcher or an empty token. Please cover these cases, because workers rely on such calls reaching living windows in order and being dropped otherwise.

The dispatcher has two forms of post: one takes only a closure, the other takes a WindowToken as well and is meant to run the closure only if that window is alive when its turn comes. The ordering test takes a sequence number under order_mutex, posts under the same lock and later compares ran with the numbers in ascending order. That is a sound way to check order, but each of those posts is d.post with just a closure. The test therefore says nothing about how window-bound calls are ordered relative to plain ones.

The public comment on Dispatcher promises one FIFO queue for all posts. An implementation that kept window-bound calls in a second queue would break that promise and still pass the present ordering test. I want to mix the two forms in that same test rather than write a separate one, because the lock, the numbering and the thread check are already there and apply unchanged to both forms.

Take sequence numbers 0 and 1. Under the present lines both become plain posts, and ran starts with 0, 1. Under the new lines 0 is a plain post and 1 goes through top_token, the token of the test's own toplevel, and ran must still start with 0, 1. If window-bound calls had a queue of their own, 1 could come before 0 or after 2, and the existing comparison with expected would catch it. Choosing the form by the parity of seq, and not by worker, guarantees that neighbours in the queue always differ in form, however the threads are scheduled.

The next gap is the moment at which the token is checked. If a window is already dead before the event loop is pumped, an implementation could filter the queue once at the start of a drain and still look correct. The case that tells the difference is a window destroyed by a call in the same queue. So I let a worker post a call for a child, then a call that destroys the parent, then one more call for each of the two windows, and finally a plain call.

For that queue the expected content of ran is "child", "destroy", "plain". The two calls that would append "parent late" and "child late" find dead tokens when their turn comes. With a filter applied only once at the start they would run, because both windows are still alive at that point. The child matters in its own right: nobody calls destroy on it, Tk removes it along with the parent, and its token has to notice that too. I make the child a Label, since constructing a Frame directly from another Frame with no further argument would select the deleted copy constructor.

The wait in that test can end on the last entry being "plain". The plain call is posted last by a single worker, so once it has run, each earlier call has had its turn, and a wrongly delivered one would already be in ran. That makes an additional settle unnecessary. Before pumping I also check that both tokens are still alive after the join, which shows that it is the queued call that ends the windows and not something earlier in the test.

The opposite mistake would be to drop a call that should run. A Widget is only a handle, and the Tk window outlives it, so a token must stay alive after the Frame object has gone out of scope. I create the frame in an inner block, keep only its token, and expect the posted call to run. If the token were tied to the C++ object, the wait would reach its bound and fail the test at that line.

The test that creates a new window under an old path currently compares the paths and checks that gone_token stays dead. That covers the token but not delivery. I post one call with gone_token and, behind it, one with again.token(). The second must arrive and the first must not, so ran ends as "kept", "plain", "again". A dispatcher that looked windows up by path would deliver "old" as well, which is exactly the confusion this part of the test is about.

The empty cases need care about which side is empty. The present test posts a plain closure to none and checks that WindowToken() is not alive. I add a post to none with the living token of ".", so that the dispatcher is the only reason for the call to be dropped. Then I post to a real dispatcher with an empty token, so that the token is the only reason. For the second one a plain call behind it sets plain_ran, and waiting for that flag ensures that the empty-token call has had its turn before ran is checked. This also guards against treating an empty token as if no window had been given.

All these expectations follow from what the dispatcher and token declarations promise, so I expect them to hold with the program as it is; the implementation itself still has to be confirmed by running them. The existing checks all stay, and the opening comment has to name the wider set of cases. I leave out drain slices and exceptions thrown by closures, because they are separate promises and would blur the purpose, which is the fate of calls tied to a window.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Dispatcher carries calls from worker threads to the Tk thread. Workers only post;
  * the calls run later, when the test's own thread pumps the event loop, so the tests with workers
- * join them first and pump afterwards. The cases cover order across threads, calls tied to a
- * window that is destroyed before delivery, and a default-constructed dispatcher and token.
+ * join them first and pump afterwards. The cases cover order across threads and across both forms
+ * of post, calls tied to a window that is destroyed before delivery (also by an earlier call or
+ * with its parent) or that outlives its C++ handle, and a default-constructed dispatcher and token.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 TEST_F(gui_tk_dispatcher, PostsFromManyWorkersRunInPostOrderOnTkThread) {
   const Dispatcher d = tcl().dispatcher();
+  const WindowToken top_token = Widget::from_path(top_).token();
   const auto tk_thread = std::this_thread::get_id();
   constexpr int kThreads = 4, kEach = 250;
   std::mutex order_mutex;
@@ -36,10 +38,15 @@
         const int seq = next_seq++;
         // The number is copied because the loop variable is gone when the call runs; the rest is
         // captured by reference and outlives the pumping.
-        d.post([&, seq] {
+        const auto call = [&, seq] {
           ran.push_back(seq);
           all_on_tk_thread = all_on_tk_thread && std::this_thread::get_id() == tk_thread;
-        });
+        };
+        // Plain and window-bound calls alternate: both forms must share one queue.
+        if (seq % 2 == 0)
+          d.post(call);
+        else
+          d.post(top_token, call);
       }
     });
   for (auto& w : workers) w.join();
@@ -48,6 +55,47 @@
   for (int i = 0; i < kThreads * kEach; ++i) expected[i] = i;
   EXPECT_EQ(ran, expected);
   EXPECT_TRUE(all_on_tk_thread);
+}
+
+TEST_F(gui_tk_dispatcher, PostToWindowRunsAfterItsHandleIsGone) {
+  WindowToken token;
+  {
+    const Frame frame(Widget::from_path(top_));
+    token = frame.token();
+  }
+  bool ran = false;
+  std::thread worker([&, d = tcl().dispatcher()] { d.post(token, [&] { ran = true; }); });
+  worker.join();
+  EXPECT_TRUE(pump_until([&] { return ran; }));
+  EXPECT_TRUE(token.alive());
+}
+
+TEST_F(gui_tk_dispatcher, WindowDestroyedByEarlierCallGetsNoLaterCalls) {
+  const Widget top = Widget::from_path(top_);
+  Frame parent(top);
+  Label child(parent);
+  const WindowToken parent_token = parent.token();
+  const WindowToken child_token = child.token();
+  std::vector<std::string> ran;
+  std::thread worker([&, d = tcl().dispatcher()] {
+    d.post(child_token, [&] { ran.push_back("child"); });
+    // Ends both windows while the calls behind it are already queued.
+    d.post(parent_token, [&] {
+      ran.push_back("destroy");
+      parent.destroy();
+    });
+    d.post(parent_token, [&] { ran.push_back("parent late"); });
+    d.post(child_token, [&] { ran.push_back("child late"); });
+    d.post([&] { ran.push_back("plain"); });
+  });
+  worker.join();
+  EXPECT_TRUE(parent_token.alive());
+  EXPECT_TRUE(child_token.alive());
+  // "plain" is last in the queue: once it has run, every other call has had its turn.
+  ASSERT_TRUE(pump_until([&] { return !ran.empty() && ran.back() == "plain"; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"child", "destroy", "plain"}));
+  EXPECT_FALSE(parent_token.alive());
+  EXPECT_FALSE(child_token.alive());
 }
 
 TEST_F(gui_tk_dispatcher, PostToDestroyedWindowDoesNothing) {
@@ -75,6 +123,11 @@
   // The new frame was given the text after the last dot of the old path as its name, so both paths
   // are equal and only the window differs.
   EXPECT_EQ(again.path(), gone.path());
+  // Calls follow the window, not the path.
+  tcl().dispatcher().post(gone_token, [&] { ran.push_back("old"); });
+  tcl().dispatcher().post(again.token(), [&] { ran.push_back("again"); });
+  ASSERT_TRUE(pump_until([&] { return ran.back() == "again"; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept", "plain", "again"}));
   EXPECT_FALSE(gone_token.alive());
 }
 
@@ -83,8 +136,18 @@
   EXPECT_FALSE(none.open());
   bool ran = false;
   none.post([&] { ran = true; });
+  // A living window does not help when the dispatcher posts nowhere.
+  const WindowToken root_token = interp().window_token(".");
+  EXPECT_TRUE(root_token.alive());
+  none.post(root_token, [&] { ran = true; });
   EXPECT_FALSE(WindowToken().alive());
-  EXPECT_TRUE(interp().dispatcher().open());
+  const Dispatcher d = interp().dispatcher();
+  EXPECT_TRUE(d.open());
+  // The empty token is no window, not "any window": its call is dropped, the plain one runs.
+  bool plain_ran = false;
+  d.post(WindowToken(), [&] { ran = true; });
+  d.post([&] { plain_ran = true; });
+  EXPECT_TRUE(pump_until([&] { return plain_ran; }));
   interp().update();
   EXPECT_FALSE(ran);
 }
